A copy of a network object takes a received scale in one step, so an object that grows on its owner's phone pops to its new size everywhere else. `speedLerpScale` looks like the setting for this, but any value given to it is overwritten with 1. Let a value between 0 and 1 ease the copy's scale by that fraction of the gap per fixed step, ending exactly on the received scale. An axis that changes sign should mirror at once, and a position snap should bring the scale along. Any other value, including the default, must behave as today.

The scale branch of `FixedUpdate` does two things when `isSynceScale` is on: it sets `speedLerpScale` to 1 and assigns `realScale` to `myTransform->localScale`. The comment above it says plainly that scale is not smoothed. Rotation, handled just before it, goes through either `Nlerp` or `RotateTowards`, so a copy turns gradually but changes size in a single step.

The awkward part is that the setting already exists. `speedLerpScale` is a public field and it is in the reflection table, so a template or the debug inspector can write to it. The write succeeds and then has no effect, because the next step of a scale-syncing copy replaces the value with 1. Honouring the field is the smallest useful option, and it needs no new member in the class.

The default decides how the values must be read. `speedLerpScale` starts at 0 in the class, and 0 taken literally as a fraction would freeze the scale of every copy that syncs it. So I treat only values strictly between 0 and 1 as a request to ease. Anything else becomes 1, which is what the field holds after a step today. I write the test as a negated range check, so that a NaN also ends up as 1.

Take a copy at scale (1, 1, 1) that has received (2, 2, 2). At present one step gives (2, 2, 2) and leaves `speedLerpScale` at 1, whatever it was before. With the new lines and the default 0 the outcome is identical. With 0.25 the first step gives 1.25 on each axis, the second 1.4375, the third 1.578125, and the field still reads 0.25 afterwards.

I considered deriving the speed from the record interval and the ping through `StepSize`, since that is how the position and rotation speeds are meant to work. That would need some way to switch it on, and the class has no spare flag for scale. Turning it on for everybody would change how existing objects look. A fixed fraction chosen by whoever sets up the object is predictable, and it stays off until somebody asks for it.

A blend by a fraction of the gap never quite arrives, so it needs a landing rule. Once an axis is within 0.001 of its target, the helper returns the target itself. In the example with 0.25, the gap is still slightly above 0.001 after 24 steps and below it after 25, so the 26th step lands exactly on 2. An absolute threshold also works for a target of 0, where a limit relative to the target would shrink to nothing and never apply. The cost is that an object with a very small scale closes its last 0.001 in one visible step, which I accept.

Negative scales need their own rule. Setting an axis of the scale to a negative value is a common way to mirror an object, and a plain blend from 1 to -1 with 0.25 passes through 0.5, 0.125 and -0.15625. The copy would be squashed almost flat on its way to facing the other direction. There is no sensible intermediate state for a mirror, so the sign has to change at once.

I do not want the size to jump together with the sign, though. If an object goes from (1, 1, 1) to (-2, 2, 2) with 0.5, jumping the x axis straight to -2 while y and z reach 1.5 would distort it for a while. The helper therefore negates the current value first and eases from there, which gives (-1.5, 1.5, 1.5). A pure mirror from 1 to -1 has no gap left after the negation, so it lands in the same step. If either side is exactly 0, the product is not negative and the axis eases normally. This is also why I do not simply call the `Lerp` for `Vector3` from the math header: it knows neither the sign rule nor the landing rule.

The position snap has to be considered as well. When `isTeleport` is set, the step starts by putting the copy at `realPos`. Today the scale is always current by the end of that same step, so the two agree. With easing, a copy could appear at its new place while still growing from the size it had at the old one. I therefore assign `realScale` inside the snap, only when `isSynceScale` is on and only where the position is really moved. The scale branch later in that step then finds no gap. For a copy that does not ease, this changes nothing in the final result of the step.

The record itself must not change. Its parts are read in order without markers, so sending the speed along would break the agreement between phones. It is not needed there either: the owner sends the scale it has, and each receiving phone decides how to approach it. Two phones with different values of `speedLerpScale` still end at the same scale, and I note this next to the description of the record, since the flags do have to match.

One thing still has to be checked outside this code. If some template already carries a `speedLerpScale` between 0 and 1, that value has had no effect so far and would now start to ease the scale. It is probably rare, and it is probably what the author of that template meant. A copy that has just been created also eases from its starting scale to the first received one if its speed asks for that, which seems a fair reading of the setting.

Tests should pin the default first: one fixed step on a copy that does not belong to this client puts `localScale` exactly at `realScale` and leaves `speedLerpScale` at 1. Then, with 0.25, one step from 1 towards 2 gives 1.25 and the field keeps its value, and enough steps reach exactly 2. A mirror case from (1, 1, 1) to (-2, 2, 2) with 0.5 should give (-1.5, 1.5, 1.5). The last case sets `isTeleport` on a world-space copy with a small speed and checks that position and scale both match the received values after one step.

@@ -14,6 +14,10 @@
 namespace kestrune {
 
 namespace {
+
+// An eased scale axis closer than this to its target is set to the target. Each step covers only a
+// fraction of the gap, so without a limit the copy would come ever closer and never arrive.
+constexpr float kScaleSettled = 0.001f;
 
 // Normalized linear interpolation along the shorter arc, t clamped to 0..1.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
@@ -47,6 +51,32 @@
     return current + d * (maxDelta / distance);
 }
 
+// The fraction of the scale gap to close per fixed step. Only a value strictly between 0 and 1 asks
+// for easing; any other one, the default 0 included, means that the received scale applies at once.
+float ScaleFraction(float speed) {
+    // Written as a negated range test so that NaN gives 1 as well.
+    if (!(speed > 0 && speed < 1)) return 1;
+    return speed;
+}
+
+float ApproachScaleAxis(float current, float target, float fraction) {
+    // Opposite signs mean that the object was mirrored on this axis. Easing through zero would
+    // squash it flat on the way, so the sign changes at once and only the size is eased: from 1
+    // towards -2 with a fraction of 0.5 the step gives -1.5.
+    if (current * target < 0) current = -current;
+    float gap = target - current;
+    if (std::fabs(gap) <= kScaleSettled) return target;
+    return current + gap * fraction;
+}
+
+// Each axis is eased by itself, as a mirrored object usually has only one negative axis.
+Vector3 ApproachScale(Vector3 current, Vector3 target, float fraction) {
+    // Returned as it is, since current + gap can differ from the target by rounding.
+    if (fraction >= 1) return target;
+    return {ApproachScaleAxis(current.x, target.x, fraction), ApproachScaleAxis(current.y, target.y, fraction),
+            ApproachScaleAxis(current.z, target.z, fraction)};
+}
+
 }  // namespace
 
 // Keep the names in the order of the enumerators when adding one.
@@ -61,6 +91,9 @@
 }
 
 // The table leaves out realRot and myTransform, which Start and Awake set at run time.
+// speedLerpPosition and speedLerpRotation are worked out from the arriving records, while
+// speedLerpScale is a setting: a value between 0 and 1 eases the scale of a copy by that fraction
+// of the gap per fixed step, and any other value is replaced by 1, which applies it at once.
 const TypeInfo& NetworkSmoothing::StaticType() {
     static const TypeInfo t = DefineType<NetworkSmoothing, Behaviour>(
         "NetworkSmoothing",
@@ -118,6 +151,8 @@
 
 // A record is position, rotation, scale and a closing true, with the parts whose flag is off left
 // out. Nothing marks the parts, so both sides need the same flags to read them in step.
+// speedLerpScale is not part of the record and may differ: the owner sends the scale it has, and
+// each phone approaches that scale at its own speed.
 void NetworkSmoothing::OnSerializeView(StateStream& stream, bool isWriting) {
     NetworkView* view = GetComponent<NetworkView>();
     if (!view) return;
@@ -165,7 +200,12 @@
     // The snap was ordered at the end of an earlier step, so it uses the newest realPos, which may
     // have changed since.
     if (isTeleport) {
-        if (!isLocalPosition) myTransform->SetPosition(realPos);
+        if (!isLocalPosition) {
+            myTransform->SetPosition(realPos);
+            // An eased scale lands together with the position; otherwise the copy would appear at
+            // its new place while still changing from the size it had at the old one.
+            if (isSynceScale) myTransform->localScale = realScale;
+        }
         isTeleport = false;
     }
     if (isSyncPosition) {
@@ -188,10 +228,12 @@
             myTransform->SetRotation(Nlerp(current, realRot, speedLerpRotation));
         else myTransform->SetRotation(RotateTowards(current, realRot, speedLerpRotation));
     }
-    // Scale is not smoothed; the received value applies at once.
+    // Scale is eased only when speedLerpScale asks for it; otherwise the received value applies at
+    // once. The speed does not depend on the interval or the ping: with 0.25 a copy at scale 1
+    // goes to 1.25 in its first step towards 2.
     if (isSynceScale) {
-        speedLerpScale = 1;
-        myTransform->localScale = realScale;
+        speedLerpScale = ScaleFraction(speedLerpScale);
+        myTransform->localScale = ApproachScale(myTransform->localScale, realScale, speedLerpScale);
     }
     // Measured after this step's move, so only a gap that smoothing left open orders a snap. Local
     // positions are left out because realPos would then not be in world space.
